When a printer fault has been answered with a key and the printer works again, the report carries on, but nothing takes the fault text off the window's message line. The operator sees a problem that is already over, and the printing message is gone. Once the printer no longer reports a fault, the message line should show again what stood there before the fault.

In check(), a fault is drawn with ui::showErrorText, and ui::runKeys then waits for a key. The key is kept for the next turn of the loop, where anything but Esc has the printer asked again. If the fault is gone, the function returns kPrinterReady or kPrinterBusy straight away. Nothing on that return path touches the window, so the fault text probably stays where showErrorText put it. The writers call showPrinting near the start of a report and showCount as it goes on, and the counter is drawn kCountOffset columns after the window's message column. The next counter therefore covers at most part of the old fault text, and the printing message does not come back.

Calling showPrinting again from check() looks simpler, but check() does not know which of the two messages the writer chose, since that is the writer's argument. Remembering it would need a new member in the class, and the counter would still be lost. Clearing the line would remove the stale fault but leave the operator without any sign that printing goes on. I prefer to copy the cells of the message line before the first fault is drawn and to put them back once the status has no fault. This works for any text, and the copy can live in a local variable of check().

The window's bounds are absolute and include the frame, so the inner columns run from left + 1 to right - 1, and the message line is at row top + lastInnerRow(). TextScreen::cell reads a cell with its attribute, and putCell takes the foreground and background separately, so I split the attribute into its low and high nibble. I call ui::selectWindow before copying, as showCount does before it draws, so that the copy is taken from the window in its current state. After putting the cells back I call refreshScreen, because cell writes only reach the buffer until then.

Suppose the line shows the printing message and the count 5, and the status is kPrinterOutOfPaper once and then kPrinterNotBusy. After one key other than Esc, check() returns kPrinterReady both today and with the change. Today the paper fault is still on the line at that point, while afterwards the line shows the printing message and the 5 again. If the status is a time-out twice and then 0, the copy must come from before the first time-out, otherwise the second round would save the fault text itself. That is why I copy only while the saved line is empty. The result is kPrinterBusy in both versions, and the line is restored there too.

A test should compare the cells of the message line before and after an answered fault, once with a single fault and once with two in a row, and check the return value alongside. A check() that meets no fault should leave the cells alone. When Esc answers the fault, the saved cells must not come back over the message about the stopped report; they are put back only on the return without a fault, so that should hold, but it deserves its own case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text/sjis.h"
 #include "ui/keys.h"
@@ -22,6 +23,24 @@
 
 // The status position: on the message line, after the printing message.
 constexpr int kCountOffset = 8;
+
+// The cells of the window's message line as they are now, without the frame.
+std::vector<platform::Cell> messageLineCells(const ui::TextScreen& screen,
+                                             const ui::Window& window) {
+  std::vector<platform::Cell> cells;
+  const int row = window.top + window.lastInnerRow();
+  for (int x = window.left + 1; x < window.right; ++x) cells.push_back(screen.cell(x, row));
+  return cells;
+}
+
+// Puts back the cells that messageLineCells() gave.
+void putMessageLine(ui::TextScreen& screen, const ui::Window& window,
+                    const std::vector<platform::Cell>& cells) {
+  const int row = window.top + window.lastInnerRow();
+  int x = window.left + 1;
+  for (const platform::Cell& cell : cells)
+    screen.putCell(x++, row, cell.ch, cell.attr & 0x0F, cell.attr >> 4);
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
   if (stopped_) return kReportStopped;
   // A key typed while the lines go out, or the one that answered a fault.
   std::optional<std::uint16_t> typed;
+  // The message line from before the first fault; empty while none was shown.
+  std::vector<platform::Cell> covered;
   for (;;) {
     // Takes one key at most, and none while the answer to a fault is still waiting to be looked
     // at.
@@ -84,8 +105,18 @@
     }
     // Busy is no fault and is not waited for here; the writers stop only on kReportStopped and go
     // on otherwise.
-    if (fault == nullptr)
+    if (fault == nullptr) {
+      if (!covered.empty()) {
+        putMessageLine(screen_, window_, covered);
+        screen_.refreshScreen();
+      }
       return (status & platform::kPrinterNotBusy) ? kPrinterReady : kPrinterBusy;
+    }
+    // Kept once only: on a second fault the line already holds the first one's text.
+    if (covered.empty()) {
+      ui::selectWindow(screen_, window_);
+      covered = messageLineCells(screen_, window_);
+    }
     ui::showErrorText(screen_, window_, sjis(fault));
     ui::runKeys(screen_, nullptr, [&](std::uint16_t key) {
       // Kept for the next turn of the loop, where Esc stops the report and another key has the
